In the project properties dialog, the "Save images (default)" list has one Project box and one Archive box per image type. To save or stop saving every type, the user must click each box in turn and scroll a short list, and the headings do not show what is ticked further down. Make the Project and Archive headings boxes that tick or clear their whole column and show whether all, some or none of its types are ticked. Shift+click on a box should give its new setting to the rows since the last one clicked. Headings should line up with their columns. Stored settings and profiles must not change.

The "Save images (default)" group is a list with two check boxes per image type, one for saving into the project and one for the archive. CreateControls puts the two words "Project" and "Archive" above it as plain static texts, and then fills a scrolled window with one row per entry of m_Types. Each box goes through FlagBox, so its wxGenericValidator moves the value between the control and one bool.

With the nine built-in types there are at least eighteen boxes, and extensions can add more. The rows window is only 100 pixels high, so part of the list is probably out of sight on most systems. Someone who wants image files for everything has to click each box and scroll in between. Afterwards the dialog gives no overview, because a row that was missed may simply be outside the visible part.

The headings are the natural place for a whole-column control. They already name the columns, and they sit outside the scrolled window, so they stay visible. I turn each one into a three-state wxCheckBox: ticked when every box below is ticked, clear when none is, and undetermined otherwise. The labels stay _("Project") and _("Archive"), so any existing translations of those words still apply.

The heading must not become a second store of settings. It gets no validator and no flag, and clicking it only calls SetValue on the row boxes. Those boxes keep their own validators, so their values reach the flags exactly as if the user had clicked each one. The document, the profile keys and Cancel therefore need no new handling.

The alternative would be to write the bools behind the rows directly and then transfer them to the window. That would first require reading the controls, so that ticks the user has not yet confirmed are not lost, and it would mix pending values with stored ones. Acting on the controls avoids both problems.

What a click on an undetermined heading does needs a fixed rule. Toolkits may differ in which state they move to from the third one, so I do not trust the heading's own new value. ToggleColumn looks at the rows instead: if every box is ticked it clears them all, otherwise it ticks them all. It then shows the resulting state in the heading, which overrides whatever the toolkit had set.

Take the nine built-in types with only Converted and Warped ticked in the Project column. Today the heading is the text "Project" and says nothing about this, and ticking the rest takes seven more clicks. With the new heading, the column has two of nine ticked, so the box is undetermined. One click ticks all nine, and a second click clears all nine.

The heading also has to follow changes it did not cause: a click on a row, the first display of the values, or a loaded profile. I bind wxEVT_UPDATE_UI on the heading itself and recompute the state there. The dialog already relies on update events to enable its import boxes, so this is an established mechanism here. Set3StateValue runs only when the state differs, so repeated events do not cause repainting. The alternative, an explicit refresh after every transfer, would need the headings kept as members of the class and would be easy to forget in a later code path.

Whole columns do not cover the case of a run of neighbouring types, so Shift+click fills a range. Each column remembers the row last clicked. When Shift is held and such a row exists, ClickRow gives the clicked box's new value to every row between the two, both ends included. std::min and std::max make the direction irrelevant. With no earlier click, Shift+click behaves like a plain click. A heading click forgets the remembered row, because a range starting from before a whole-column change would be surprising.

For example, click Cropped in row 1 and then Shift+click Stitched in row 5, with all boxes clear and only the built-in types shown in English. At present Shift has no effect, so two boxes end up ticked. With the range, rows 1 to 5 are ticked: Cropped, Enhanced, Resized, Sharpened and Stitched. The range counts rows as shown, which is the order std::sort gives m_Types, so in another language it follows the translated labels, as the user sees them.

The bookkeeping for a column is a small TypeColumn structure in the unnamed namespace, shared by the handlers through a shared_ptr. It holds plain pointers to the controls, and the controls' handlers hold the structure, so it goes away with the last of them. If the controls are ever built a second time, the new ones get fresh columns. The class declaration needs no change. The row handler calls event.Skip(), so a row's check box event still travels on as it does now.

The layout needs attention because the headings now act on the columns below them. At present the grid's first column is only as wide as an unlabelled box, while the word "Project" is wider, so the second heading does not stand over its boxes. I start the grid with an empty row whose first cell has the heading's best width, and I use the same indent and column gap in both places. The columns then line up except for the thin border of the rows window. The minimum width of that window comes from the grid's minimum size, so it grows by itself.

The headings are created before the rows window, which should keep them ahead of the rows in tab order. A tooltip on each heading explains the column click and the Shift+click, since neither is obvious from the label. Its text is new, so it probably appears in English until the catalogues have it.

A test should pin down the three heading states for no, some and all rows ticked, and that a click on a mixed heading ticks everything. It should also check ranges upwards and downwards, a Shift+click with no earlier click, and one straight after a heading click. Finally, it should confirm that toggling the Project column leaves the Archive boxes alone and that the values arrive in the flags after TransferDataFromWindow. What I would still try by hand is whether wxGetKeyState reports Shift reliably on each platform the program runs on.

@@ -4,6 +4,8 @@
  * exchanged with the document, with a profile through ocProfileKeys, or with the controls.
  * Built-in image types use fixed arrays matched by position; types added by extensions use arrays
  * indexed like app->m_extensions. BuildTypes must run before anything loads or shows these flags.
+ * The boxes heading the two columns of image types have no flag: they set the boxes below them and
+ * show whether all, some or none of those are ticked.
  * OnOkClick takes the controls' values and sets the extension types' options on the document, and
  * RebuildForPixelDepth is the separate step that renews the images after a change of depth.
  */
@@ -24,9 +26,12 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocProjectProperties, ocProfile);
 
@@ -51,6 +56,12 @@
     wxTRANSLATE("Resized"),   wxTRANSLATE("Sharpened"), wxTRANSLATE("Stitched"),
     wxTRANSLATE("Thumbnail"), wxTRANSLATE("Trimmed"),   wxTRANSLATE("Warped")};
 
+// The layout the image type rows share with the headings above them, in pixels: the space left of
+// the first column, the space between the two columns, and the margin around the rows window.
+const int kRowIndent = 10;
+const int kColumnGap = 20;
+const int kRowsMargin = 5;
+
 // The extension records that add an image type.
 std::vector<const ocExtensionInfo*> ImageExtensions()
 {
@@ -92,6 +103,94 @@
     // The validator keeps the pointer, not a copy of the flag. The flag must therefore stay at the
     // same address for as long as the box exists.
     return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(flag));
+}
+
+// One column of the image type rows: the box heading it and the boxes below, from top to bottom.
+// The handlers of these controls share the column, so it lives as long as the last of them.
+struct TypeColumn
+{
+    wxCheckBox* m_Heading = nullptr;
+    std::vector<wxCheckBox*> m_Boxes;
+    // The row clicked last, where a Shift+click starts its range; -1 while there is none.
+    int m_LastClicked = -1;
+};
+
+// What the heading has to show: ticked or clear when all rows agree, else undetermined.
+wxCheckBoxState ColumnState(const TypeColumn& column)
+{
+    const size_t ticked = std::count_if(column.m_Boxes.begin(), column.m_Boxes.end(),
+                                        [](const wxCheckBox* box) { return box->GetValue(); });
+    if (ticked == 0)
+        return wxCHK_UNCHECKED;
+    return ticked == column.m_Boxes.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+void ShowColumnState(const TypeColumn& column)
+{
+    // Runs at every update of the user interface, so the box is only touched when it is wrong.
+    const wxCheckBoxState state = ColumnState(column);
+    if (column.m_Heading->Get3StateValue() != state)
+        column.m_Heading->Set3StateValue(state);
+}
+
+// Gives the rows from `first` to `last`, both included, the same value. Only the controls change;
+// their validators take the values into the flags when the dialog is read.
+void SetRows(const TypeColumn& column, int first, int last, bool value)
+{
+    for (int i = first; i <= last; ++i)
+        column.m_Boxes[i]->SetValue(value);
+}
+
+void ToggleColumn(TypeColumn& column)
+{
+    // Decided from the rows and not from the heading's new value, because the state a click leads
+    // to from the undetermined one is the toolkit's choice. A mixed column is ticked completely.
+    const bool tick = ColumnState(column) != wxCHK_CHECKED;
+    SetRows(column, 0, static_cast<int>(column.m_Boxes.size()) - 1, tick);
+    // A range must not reach back to a click made before the whole column was set.
+    column.m_LastClicked = -1;
+    ShowColumnState(column);
+}
+
+void ClickRow(TypeColumn& column, int row)
+{
+    // The clicked box has its new value already; with Shift the rows since the last click get it
+    // too, in whichever direction they lie.
+    if (column.m_LastClicked >= 0 && wxGetKeyState(WXK_SHIFT))
+        SetRows(column, std::min(column.m_LastClicked, row), std::max(column.m_LastClicked, row),
+                column.m_Boxes[row]->GetValue());
+    column.m_LastClicked = row;
+    ShowColumnState(column);
+}
+
+// Makes a column with its heading and no rows yet.
+std::shared_ptr<TypeColumn> CreateColumn(wxWindow* parent, const wxString& label)
+{
+    const std::shared_ptr<TypeColumn> column = std::make_shared<TypeColumn>();
+    // No validator: the heading only reflects the rows and holds no setting of its own.
+    column->m_Heading = new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    column->m_Heading->SetToolTip(_("Selects or clears this column for every image type.  Shift+click a box below to "
+                                    "give its setting to all boxes from the one clicked last."));
+    column->m_Heading->Bind(wxEVT_CHECKBOX, [column](wxCommandEvent&) { ToggleColumn(*column); });
+    // Follows the rows however they change: by a click, a transfer or a loaded profile.
+    column->m_Heading->Bind(wxEVT_UPDATE_UI, [column](wxUpdateUIEvent&) { ShowColumnState(*column); });
+    return column;
+}
+
+// Makes the box of the column's next row.
+wxCheckBox* CreateRowBox(const std::shared_ptr<TypeColumn>& column, wxWindow* parent, const wxString& label,
+                         bool* flag)
+{
+    wxCheckBox* box = FlagBox(parent, wxID_ANY, label, flag);
+    const int row = static_cast<int>(column->m_Boxes.size());
+    column->m_Boxes.push_back(box);
+    box->Bind(wxEVT_CHECKBOX,
+              [column, row](wxCommandEvent& event)
+              {
+                  ClickRow(*column, row);
+                  event.Skip();
+              });
+    return box;
 }
 }  // namespace
 
@@ -143,6 +242,7 @@
                                &m_ExtensionSave[i], &m_ExtensionArchive[i]});
     // Sorts by the translated label. Every entry carries pointers to its own flags, so the rows
     // can be reordered while the arrays keep the order that the document and profile code rely on.
+    // A Shift+click in the list covers a range of rows in this sorted order.
     std::sort(m_Types.begin(), m_Types.end(),
               [](const Type& a, const Type& b) { return CompareTypes(a, b) < 0; });
 }
@@ -185,21 +285,30 @@
     top->Add(imported, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     wxStaticBoxSizer* images = ocDialogLayout::CreateGroup(this, _("Save images (default)"), wxVERTICAL);
+    // The headings are children of the dialog and not of the rows window, so they stay in sight
+    // while the rows scroll. Made before the rows, they also come first in the tab order.
+    const std::shared_ptr<TypeColumn> project = CreateColumn(this, _("Project"));
+    const std::shared_ptr<TypeColumn> archive = CreateColumn(this, _("Archive"));
     wxBoxSizer* headings = new wxBoxSizer(wxHORIZONTAL);
-    headings->Add(new wxStaticText(this, wxID_STATIC, _("Project")), 0, wxRIGHT, 10);
-    headings->Add(new wxStaticText(this, wxID_STATIC, _("Archive")));
-    images->Add(headings, 0, wxLEFT | wxRIGHT, 5);
+    headings->Add(project->m_Heading, 0, wxRIGHT, kColumnGap);
+    headings->Add(archive->m_Heading);
+    images->Add(headings, 0, wxLEFT | wxRIGHT, kRowsMargin + kRowIndent);
 
     m_Rows = new ocNavigatingScrolledWindow(this, ID_ROWS, wxDefaultPosition, wxSize(-1, 100),
                                             wxVSCROLL | wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
     m_Rows->SetScrollbars(1, 1, 0, 0);
-    wxFlexGridSizer* rows = new wxFlexGridSizer(2, 2, 20);
+    wxFlexGridSizer* rows = new wxFlexGridSizer(2, 2, kColumnGap);
+    // An empty first row makes the first column as wide as its heading. Without it the column would
+    // only be as wide as a box without a label, and the second heading would miss its boxes.
+    rows->Add(project->m_Heading->GetBestSize().x, 0, 0, wxLEFT, kRowIndent);
+    rows->Add(0, 0);
     for (Type& type : m_Types)
     {
         // The two boxes of a row belong to one type. The first has no label of its own; the label
         // of the second names the type for both.
-        rows->Add(FlagBox(m_Rows, wxID_ANY, wxEmptyString, type.m_Save), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-        rows->Add(FlagBox(m_Rows, wxID_ANY, type.m_Name, type.m_Archive), 0, wxALIGN_CENTER_VERTICAL);
+        rows->Add(CreateRowBox(project, m_Rows, wxEmptyString, type.m_Save), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
+                  kRowIndent);
+        rows->Add(CreateRowBox(archive, m_Rows, type.m_Name, type.m_Archive), 0, wxALIGN_CENTER_VERTICAL);
     }
     m_RowsSizer = rows;
     m_Rows->SetSizer(rows);
@@ -209,7 +318,7 @@
     // are.
     m_Rows->SetMinSize(wxSize(content.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + 10, 100));
     m_Rows->FitInside();
-    images->Add(m_Rows, 0, wxEXPAND | wxALL, 5);
+    images->Add(m_Rows, 0, wxEXPAND | wxALL, kRowsMargin);
     m_Note = ocDialogLayout::CreateWrappedText(this, wxID_STATIC, "$Tip", 300);
     images->Add(m_Note, 0, wxEXPAND | wxALL, 5);
     top->Add(images, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -242,7 +351,9 @@
 
 bool ocProjectProperties::TransferDataToWindow(bool all)
 {
-    // The row boxes belong to the rows window, which the dialog's own transfer does not reach.
+    // The row boxes belong to the rows window, which the dialog's own transfer does not reach. The
+    // heading boxes have no validator and take their state from the rows at the next update of the
+    // user interface.
     return m_Rows->TransferDataToWindow() && ocProfile::TransferDataToWindow(all);
 }
 
